When the main window cannot load its data at start-up, the program leaves no trace of which step went wrong: opening the database, building the first view and looking up the first drink all fail in the same way. Several other outcomes pass silently, such as an unknown stored view letter, a first drink that is not found, or a command line that names no file. Write these to a diagnostic log, with error numbers and step times, so that a faulty installation can be understood. Faults should always be logged, the rest only on request. Messages, dialogs and behaviour stay as they are.

The need comes from how `loadSteps` reports trouble. It opens the database, builds a first view and looks up the first entry of the tree. Each of these can fail, and each failure returns a plain `Error` through the same `Status`. The caller gets a number and a text but not the step. A damaged table met while the view is built and a damaged table met by the lookup can give the same error.

Some outcomes are not errors at all and leave even less behind. `StartupView` gives the names view for any letter it does not know, so a spoiled setting looks like a user who prefers that view. An empty liquor cabinet also ends in the names view. If the first lookup finds nothing, the code calls `ShowMark(-1)` and goes on, whether the row was a heading, where that is normal, or a drink, where it is strange.

`HandleCommandLine` has the same weakness. An empty text and a text that is not an existing file share one early `return`. Ignoring such a text is the intended behaviour, but somebody who starts the program with a mistyped path sees the import fail to appear and has nothing to go on.

I use a `QLoggingCategory`, because the file already builds on Qt and the category brings filtering with it. A log file of our own would need a place, a size limit and a setting, which is far too much for this purpose. More message boxes would be worse, since they would interrupt start-up for things the user cannot act on.

The category is called `quaffix.loading` and has `QtWarningMsg` as its threshold. Warnings therefore come out by default, while information and debug lines stay silent until someone sets `QT_LOGGING_RULES="quaffix.loading=true"`. An ordinary start with a sound database should print nothing new. I choose "loading" over "startup" because `Load` also runs from the backup commands, and because a view can still be read after the window has opened.

The error line gives the domain, the number and the text. The domain matters because engine errors carry SQLite's positive codes and the program's own are negative, and a reader of the log should not need to know that rule. I build the line with the `arg` overload that takes all three strings at once, so a percent sign inside an error text cannot be mistaken for a place marker.

Severity needs one decision. `ErrQueryCancelled` means that the user stopped the statement, so it is information, not a fault. `ErrQueryStopped` means that a statement ran past its limit or needed too much memory. `Load` treats the two alike when it asks whether to continue, but for diagnosis the second is worth a warning, so only the cancelled case is lowered.

Take a stored letter "L" and an engine error 11 with the text "database disk image is malformed" during the view build. Today `loadSteps` returns that error and nothing else records it. With the new lines it returns the same error, and the log also says "building the view Liquors failed: engine error 11: database disk image is malformed". To name the right view I keep the kind being built in a local variable and change it when the cabinet falls back to the names view.

Take a stored letter "X" as a second example. Today the names view is built and nobody learns why. It is still built, but with the category switched on there is a line that gives "X" and the view "Names". This is information and not a warning, because an empty or outdated letter may be quite ordinary in a new or old file, and the program handles it correctly.

The lookup has to keep its rule for headings: `KeyOnly` for a heading and `AnyKey` for a drink. I hold the result of `isHeading` in a local variable, since the log needs the same answer. The warning for a missing first drink is given only when the tree has entries and the first one is not a heading. An empty tree and a heading without a drink of its name are both normal and stay silent.

Times are useful when a start is slow rather than broken. A small timer object logs each finished step at debug level, and a closing line gives the number of entries and the total. The restart of the step clock must stand outside the logging macro, because the macro does not evaluate its arguments when the category is off, and a hidden side effect there would be a trap. The total includes any wait for the user's answer to an offer to stop a long query, so the comment says so. The closing line also tells whether more rows are still to come, since a long view arrives in slices.

A view that fails after its first rows were shown raises `loadFailed`, which today only shows the error. I log it there as well, before the dialog, so that the line exists even if the program is ended while the message is open. The number of entries already in the tree goes into the line, because it tells roughly how far into the data the reading came. A database that is not found is logged before its message for the same reason.

Control flow must not move. The returned errors, the calls to `fillDisplay` and `ShowMark`, and the setting and clearing of the start-up flag keep their order. In the stop branch the log line comes after the question has been answered, because only then is it known whether the user quits. In `HandleCommandLine` the empty text still returns silently, and any other refused text gets a line that distinguishes a missing path from something that exists but is no file, such as a folder.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down three things: a command line naming no file gives one warning and no `startupImportRequested`, an empty command line gives none, and a failed first view names that view. It should also check that a normal load stays silent by default. Existing tests that provoke failures will print warnings from now on. That is harmless unless one of them is set to fail on any warning, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,6 +45,51 @@
 constexpr int kWellWidth = 150;
 constexpr int kWellHeight = 172;
 const QSize kGlassSize(96, 128);
+
+// The log of loading: what was opened, built and shown, and what went wrong. Faults are
+// always logged; the rest is silent until QT_LOGGING_RULES="quaffix.loading=true" asks for it.
+Q_LOGGING_CATEGORY(lcLoading, "quaffix.loading", QtWarningMsg)
+
+// An error as the log shows it: where it comes from, its number and its text.
+QString errorLine(const Error& error)
+{
+    const QString domain =
+        error.domain == ErrorDomain::Engine ? QStringLiteral("engine") : QStringLiteral("program");
+    return QStringLiteral("%1 error %2: %3").arg(domain, QString::number(error.code), error.text);
+}
+
+// Logs the step that gave an error. A statement the user stopped is no fault.
+void logFailure(const QString& step, const Error& error)
+{
+    if (error.code == ErrQueryCancelled)
+        qCInfo(lcLoading).noquote() << step << "was stopped by the user:" << errorLine(error);
+    else
+        qCWarning(lcLoading).noquote() << step << "failed:" << errorLine(error);
+}
+
+// Times the steps of loading for the log. A wait for the user's answer to an offer to stop
+// a long query counts as part of its step.
+class StepTimer
+{
+public:
+    StepTimer()
+    {
+        m_total.start();
+        m_step.start();
+    }
+    // Logs the time since the step before ended and starts the next step.
+    void done(const char* step)
+    {
+        // Outside the macro, which does not evaluate its arguments while the log is silent.
+        const qint64 ms = m_step.restart();
+        qCDebug(lcLoading) << step << "in" << ms << "ms";
+    }
+    qint64 total() const { return m_total.elapsed(); }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_step;
+};
 
 QLineEdit* lockedBox(const QString& name)
 {
@@ -135,7 +182,12 @@
     connect(m_drinkList, &QTreeView::clicked, this, [this] { DrinkList_Click(); });
     connect(m_drinkList->drinkModel(), &DrinkTreeModel::drinkCountChanged, this, [this] { treeCountChanged(); });
     connect(m_drinkList->drinkModel(), &DrinkTreeModel::loadFailed, this,
-            [this](const Error& error) { platform::ShowError(m_platform, error); });
+            [this](const Error& error) {
+                logFailure(QStringLiteral("reading the rest of the view (%1 entries in the tree)")
+                               .arg(m_drinkList->drinkModel()->entryCount()),
+                           error);
+                platform::ShowError(m_platform, error);
+            });
     connect(m_drinkList, &DrinkTree::keyboardMoved, this, [this] {
         // Moving with the arrow keys shows the drink arrived at; headings stay as they are.
         const QModelIndex current = m_drinkList->currentIndex();
@@ -316,31 +368,60 @@
 
 Status Mixomat::loadSteps(const QString& path)
 {
+    // The caller gets the same kind of error from every step; the log names the step.
+    StepTimer timer;
     Result<QString> opened = m_session.Open(path);
-    if (!opened)
+    if (!opened) {
+        logFailure(QStringLiteral("opening the database %1").arg(path), opened.error());
         return opened.error();
+    }
     const QString letter = opened.value();
+    timer.done("database opened");
+    if (m_session.IsReadOnly())
+        qCInfo(lcLoading) << "the database cannot be written, it is open for reading:" << path;
     watchQueries();
     updateCommandStates();
 
     const DrinkTreeModel* model = m_drinkList->drinkModel();
+    const std::optional<views::ViewKind> stored = views::ViewFromLetter(letter);
+    views::ViewKind kind = views::StartupView(letter);
+    if (!stored) {
+        qCInfo(lcLoading) << "unknown view letter" << letter << "in the settings, building the view"
+                          << views::GetViewInfo(kind).key;
+    }
     m_session.SetStartupLoading(true);
-    Status built = buildViewStatus(views::StartupView(letter));
-    if (built && views::ViewFromLetter(letter) == views::ViewKind::LiqCab && model->entryCount() == 0)
-        built = buildViewStatus(views::ViewKind::Names);
+    Status built = buildViewStatus(kind);
+    if (built && stored == views::ViewKind::LiqCab && model->entryCount() == 0) {
+        qCInfo(lcLoading) << "the liquor cabinet view has no drink, building the names view";
+        kind = views::ViewKind::Names;
+        built = buildViewStatus(kind);
+    }
     m_session.SetStartupLoading(false);
-    if (!built)
+    if (!built) {
+        logFailure(QStringLiteral("building the view %1").arg(views::GetViewInfo(kind).key), built.error());
         return built;
-
+    }
+    timer.done("first view built");
+
+    const QString first = model->entryText(0);
+    const bool heading = model->isHeading(model->indexOf(0));
     Result<std::optional<display::DrinkDisplay>> looked =
-        m_session.LookupDrink(model->entryText(0), model->isHeading(model->indexOf(0)) ? Session::NameMatch::KeyOnly
-                                                                                       : Session::NameMatch::AnyKey);
-    if (!looked)
+        m_session.LookupDrink(first, heading ? Session::NameMatch::KeyOnly : Session::NameMatch::AnyKey);
+    if (!looked) {
+        logFailure(QStringLiteral("looking up the first entry '%1'").arg(first), looked.error());
         return looked.error();
-    if (looked.value())
+    }
+    if (looked.value()) {
         fillDisplay(*looked.value());
-    else
+    } else {
+        // Normal for a heading and for an empty tree, but a drink of the tree should be found.
+        if (!heading && model->entryCount() > 0)
+            qCWarning(lcLoading) << "the first drink of the tree is not found by its name:" << first;
         ShowMark(-1);
+    }
+    timer.done("first drink looked up");
+    qCInfo(lcLoading) << "loaded" << model->entryCount()
+                      << (model->isLoading() ? "entries (more to come) in" : "entries in") << timer.total() << "ms";
     return {};
 }
 
@@ -356,6 +437,7 @@
     const QString path = QDir(m_sProgramDir).filePath(QStringLiteral("DRINKS96.MDB"));
     if (!QFileInfo(path).isFile()) {
         wait.reset();
+        qCWarning(lcLoading) << "the database is not found:" << path;
         m_platform.inform(DatabaseNotFoundMessage(path));
         updateCommandStates();
         return;
@@ -371,6 +453,8 @@
             m_bQuitRequested = !askContinueAfterStop(loaded.error());
             if (m_drinkList->drinkModel()->entryCount() == 0)
                 ShowMark(-1);
+            qCInfo(lcLoading) << "loading ended early, the database stays open;"
+                              << (m_bQuitRequested ? "the user quits" : "the user goes on");
             // Loaded again in a window that shows: quitting closes it.
             if (m_bQuitRequested && isVisible())
                 close();
@@ -383,8 +467,15 @@
 
 void Mixomat::HandleCommandLine(const QString& commandLine)
 {
-    if (commandLine.isEmpty() || !QFileInfo(commandLine).isFile())
+    if (commandLine.isEmpty())
         return;
+    const QFileInfo named(commandLine);
+    if (!named.isFile()) {
+        qCWarning(lcLoading) << "the command line is ignored, its path"
+                             << (named.exists() ? "is not a file:" : "does not exist:") << commandLine;
+        return;
+    }
+    qCInfo(lcLoading) << "the command line names a file to import:" << commandLine;
     m_sStartupImport = commandLine;
     OpenStartupImport(m_sStartupImport);
 }
